The ConvertVariantToWide tests can pass for the wrong reason. A failed conversion hands its value back unchanged, so the check that a three-dimensional array comes back unchanged would also pass if that conversion had failed and written to the alert log. Checks that compare a result with the argument itself also miss the case where both were altered together. The tests for values that convert or are kept by rule should show that no failure was logged and that the arguments keep their texts. The failure test should show that one failure does not affect the next conversion.

The contract of ConvertVariantToWide is that a failure leaves the value unchanged, writes a line to the libstrs alert log and raises nothing. A caller therefore sees a failure only in the log. That matters for any test whose expected result is the input: an unchanged value is the correct answer when the rules say to leave it alone, but it is also exactly what a failure returns.

The three-dimensional case shows the problem. The test puts 許功 into the only cell of cube, converts cube in CP_GBK and compares the result with cube. If the function leaves such arrays alone on purpose, the comparison holds. If it raised on the third dimension, caught the error and logged it, the comparison would hold as well. The test states a rule in its comment but cannot tell that rule from an error.

There is a second blind spot in the same comparison. Variant arrays are copy on write, so the result and the argument may share one array. If a conversion wrote into the shared array by mistake, both sides would change together and still be equal. The same applies to deep in the failure test, where the result is compared only with deep. Keeping a copy of the argument beforehand does not help, because that copy could share the array too. The reliable check is against the literal text, here Variant(u"許功").

For the first blind spot the log is the natural witness. The fixture already directs it into a temp folder and fixes the clock, so its name is known in advance. I add a small AlertLogExists helper to the fixture, which calls FileExists on the D: path of that day's log. I prefer this to comparing temp.Read with an empty text, because Read does not distinguish a missing file from an empty one, whereas FileExists answers the question directly. Platform/FileSystem.h declares FileExists and maps the drive the same way.

A check for absence is only worth something if it looks in the right place. A typing error in the path would make each EXPECT_FALSE pass forever. So the failure test also asks AlertLogExists, once before the conversion, expecting false, and once after it, expecting true. That ties the helper to the file the program really writes, and the existing comparison of the log's full text stays beside it.

With cube, the present lines accept either outcome: unchanged with no log, or unchanged with a log. Under the new lines the second outcome fails at EXPECT_FALSE(AlertLogExists()). I also place cube in a one-dimensional array next to 許功. The expected result is asGbk followed by the same cube. If the third dimension caused a failure, the whole outer array should come back with its text still 許功, as the nested failure case does, so the value alone would expose it. That the function passes over three dimensions without raising is my reading of the existing comment, which words it as a rule; it is probably so, but the new checks should be run against the implementation to confirm it.

With deep, the loop wraps the first array 100 times, which gives 101 levels, and its outermost element 0 is 許功. At present only equality between the result and deep is checked. A conversion that had already turned element 0 into asGbk in a shared array before it failed would still satisfy that. Under the new lines, element 0 of the result must be Variant(u"許功"), so such a half-finished conversion is caught.

The failure test also gains a step after the failure. The function should carry nothing over from one call to the next, such as a nesting count that is not reset. Converting 許功 afterwards must give asGbk, and the log must still hold exactly the one line. I keep that line in a local string, so that both comparisons of the log use the same text.

The record test gets the same treatment. Today it looks only at element 1 of the argument after the conversion. The nested array at element 7 and the byte string at element 8 are also converted in the result, so the argument's copies of those texts deserve a check too. Variant equality compares type as well as value, so expecting Variant(Big5("許功")) also shows that the byte strings have not become wide. A single AlertLogExists check at the end is enough for the whole test, because a log file written earlier would still be there. The two-dimensional test likewise checks the texts of grid and inner before it ends.

I do not add a case at the nesting limit itself. The present test shows only that 101 levels fail, and nothing here says whether 100 succeed. The existing expectations all stay, and only the tests change. The opening comment of the file describes what the fixture sets up, so it should also say why the tests look for the log when they expect none.

@@ -4,7 +4,9 @@
  * down where CutField, NthField and FieldCount differ, such as at a trailing separator, and show
  * that separators are found only where a double-byte character starts. The ConvertVariantToWide
  * fixture maps a drive to a temp folder and loads a registry client path, so the alert log lands
- * there. It also fixes the clock, so the log's file name and time stamp are known.
+ * there. It also fixes the clock, so the log's file name and time stamp are known. A failed
+ * conversion gives its value back unchanged, so a value that is unchanged by rule is told from a
+ * failure by the missing alert log.
  */
 #include "lib/LibStrs.h"
 
@@ -173,6 +175,10 @@
     ResetPathMappings();
   }
 
+  // True once a conversion in this test has failed: a failure writes the alert log of the fixed
+  // day, and nothing removes it before the test ends.
+  static bool AlertLogExists() { return FileExists("D:\\App\\Log\\Alert_libstrs_20040102.log"); }
+
   testing::TempFolder temp;
   // Big5 bytes read as GBK: what re-encoding in code page 936 makes of a Big5 text.
   const WideString asGbk = AnsiToUnicode(Big5("許功"), CP_GBK);
@@ -203,7 +209,13 @@
                         Variant::ArrayOf({asGbk, Variant::ArrayOf({asGbk, 1})}, 1), asGbk},
                        1);
   EXPECT_EQ(ConvertVariantToWide(record, CP_GBK), expected);
-  EXPECT_EQ(record.At({1}), Variant(u"許功"));  // the argument itself is not changed
+  // The argument itself is not changed, nor are the arrays nested in it.
+  EXPECT_EQ(record.At({1}), Variant(u"許功"));
+  EXPECT_EQ(record.At({7}).At({1}), Variant(u"許功"));
+  EXPECT_EQ(record.At({7}).At({2}).At({0}), Variant(Big5("許功")));
+  EXPECT_EQ(record.At({8}), Variant(Big5("許功")));
+  // A log written by any conversion above would still be there.
+  EXPECT_FALSE(AlertLogExists());
 }
 
 TEST_F(ConvertVariantToWideTest, TwoDimensionsConvertCellsButNotNestedArrays) {
@@ -228,8 +240,21 @@
 
   Variant cube = Variant::CreateArray({{0, 0}, {0, 0}, {0, 0}});
   cube.At({0, 0, 0}) = u"許功";
-  // A three-dimensional array comes back unchanged, even its text.
-  EXPECT_EQ(ConvertVariantToWide(cube, CP_GBK), cube);
+  // A three-dimensional array comes back unchanged, even its text. The text is also compared with
+  // the literal, as the result and the argument may share one array and would change together.
+  const Variant sameCube = ConvertVariantToWide(cube, CP_GBK);
+  EXPECT_EQ(sameCube, cube);
+  EXPECT_EQ(sameCube.At({0, 0, 0}), Variant(u"許功"));
+  // Text beside such an array still converts; a failure would have kept that text as well.
+  EXPECT_EQ(ConvertVariantToWide(Variant::ArrayOf({u"許功", cube}), CP_GBK),
+            Variant::ArrayOf({asGbk, cube}));
+
+  // The arguments keep their texts, each in the string kind it had.
+  EXPECT_EQ(grid.At({0, 1}), Variant(u"許功"));
+  EXPECT_EQ(grid.At({0, 2}), Variant(Big5("許功")));
+  EXPECT_EQ(inner.At({0}), Variant(u"許功"));
+  // What was left alone above was left by rule, not by a failure.
+  EXPECT_FALSE(AlertLogExists());
 }
 
 TEST_F(ConvertVariantToWideTest, AFailureLeavesTheValueAndWritesTheAlertLog) {
@@ -237,9 +262,20 @@
   // line with the fixed clock's time goes to that day's alert log.
   Variant deep = Variant::ArrayOf({u"許功"});
   for (int level = 0; level < 100; ++level) deep = Variant::ArrayOf({u"許功", deep});
-  EXPECT_EQ(ConvertVariantToWide(deep, CP_GBK), deep);
-  EXPECT_EQ(temp.Read("App/Log/Alert_libstrs_20040102.log"),
-            "[2004/01/02 09:00:00:000] LINE[115] Variant arrays nested too deeply\r\n");
+  EXPECT_FALSE(AlertLogExists());
+  const Variant kept = ConvertVariantToWide(deep, CP_GBK);
+  EXPECT_EQ(kept, deep);
+  // No text was converted before the failure, not even in an array that kept and deep share.
+  EXPECT_EQ(kept.At({0}), Variant(u"許功"));
+  // AlertLogExists looks where the log is really written, so its "no" elsewhere can be trusted.
+  EXPECT_TRUE(AlertLogExists());
+  const std::string line =
+      "[2004/01/02 09:00:00:000] LINE[115] Variant arrays nested too deeply\r\n";
+  EXPECT_EQ(temp.Read("App/Log/Alert_libstrs_20040102.log"), line);
+
+  // The failure does not reach the next conversion, which succeeds and adds nothing to the log.
+  EXPECT_EQ(ConvertVariantToWide(Variant(u"許功"), CP_GBK), Variant(asGbk));
+  EXPECT_EQ(temp.Read("App/Log/Alert_libstrs_20040102.log"), line);
 }
 
 }  // namespace
